The tests for UnitCommandLine spell out the same two checks twice. Reading a line with split and comparing its words is written in both composedLines and readLines, and the demand that a refusal gives nullopt together with an error text is written in both refusedPrograms and unreadableLines. A later change to either rule has to be made in two places, and the copies can drift apart. State each rule once and let the four test slots share it. Each existing check must remain at least as strict, and a failing split must still report its error text.

The four test slots really hold two checks. composedLines and readLines both call split, use QVERIFY2 to make sure a value came back, with the error text as the message, and then compare the words. The only differences are the name of the local variable, back or read, and the expected list. refusedPrograms and unreadableLines both compare a result with std::nullopt and then look at the error. One asks that the error is not empty, and the other asks that it contains the reason from the row.

The second pair shows why the duplication matters. The rule that a refusal must say why is written only in refusedPrograms. In unreadableLines it holds indirectly, because a non-empty reason cannot be contained in an empty error. A row with an empty reason would accept a nullopt without any explanation, since every string contains the empty string. I would rather have that rule in one place, where it applies to both compose and split.

I add two private static functions to the test class, verifyWords and verifyRefusal. verifyWords takes the line and the expected words, and it owns the error string that split fills. verifyRefusal takes the result, the error and an optional reason. It has to be a template because compose returns std::optional<QString> while split returns std::optional<QStringList>, and the check does not depend on which of the two it receives. Both functions go in a plain private section, because Qt Test runs private slots as tests and these are not tests of their own.

The other way would be to merge the slots themselves, for example by adding a column that says whether a row composes or splits. That would mix rows with different columns and put a branch into the test body. Keeping the four slots and sharing only the checks leaves the data functions and their row names alone, so a single row can still be selected as it is today.

The Qt Test macros need some care here, because a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside a helper, that no longer leaves the slot. This is harmless as long as the helper call is the last statement of each slot, which is the case in all four. In composedLines the comparison of the composed line stays directly in the slot before the helper call, so a wrong line still ends the row before split is tried. The visible differences are that a failure is reported at a line inside the helper and that a failed QCOMPARE prints the helper's own expressions, such as result or words. The test function and the row tag still identify the case.

The refusal call passes the result of compose or split and the error variable in the same argument list. C++ does not fix the order in which these arguments are evaluated, but error is bound to a const reference. The text is therefore read inside verifyRefusal, after the call has filled it. Taking error by value would be a mistake, because the copy could be made while the string is still empty.

Take the program /x/lpd with the argument hide and the expected line "/x/lpd" hide, quotes included. At present composedLines compares the composed line, splits it and expects the words /x/lpd and hide, and with verifyWords it expects the same two words. For a refusal, take /x/lpd ; /bin/true with the reason "more than one command". Both forms need nullopt and an error containing that fragment. If split returned nullopt with an empty error, the present check fails in contains, while the new one already fails at the isEmpty check.

For refusedPrograms the reason is left at its default, an empty QString. contains then returns true, so what remains is the nullopt comparison and the non-empty error, exactly the present demand. Because these are the tests themselves, no further test is needed. What has to be pinned down is that the existing rows pass unchanged, and they should, since the calls to compose and split receive the same inputs as before.

@@ -12,6 +12,32 @@
 class UnitCommandLineTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads the line with split and compares the result with the expected words. When split
+    // refuses the line, the row fails with split's own error text.
+    static void verifyWords(const QString& line, const QStringList& words)
+    {
+        QString error;
+        const std::optional<QStringList> read = UnitCommandLine::split(line, &error);
+
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, words);
+    }
+
+    // Checks a refusal of compose or split. Error is a reference, so that it is read only after
+    // the call that yields result has filled it.
+    template <typename T>
+    static void verifyRefusal(const std::optional<T>& result, const QString& error,
+                              const QString& reason = QString())
+    {
+        QCOMPARE(result, std::nullopt);
+        // A refusal must say why, so a nullopt with an empty error fails the test.
+        QVERIFY(!error.isEmpty());
+        // The reason is matched as a substring, and the full error is printed when it does not
+        // match. Without a reason any error text will do.
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
 
 private slots:
     void composedLines_data()
@@ -52,9 +78,7 @@
         // arguments unchanged, which proves the escaping and the reading agree.
         QCOMPARE(UnitCommandLine::compose(program, arguments, &error), line);
 
-        const std::optional<QStringList> back = UnitCommandLine::split(line, &error);
-        QVERIFY2(back, qPrintable(error));
-        QCOMPARE(*back, QStringList{program} + arguments);
+        verifyWords(line, QStringList{program} + arguments);
     }
 
     void refusedPrograms_data()
@@ -82,9 +106,7 @@
         QFETCH(QStringList, arguments);
         QString error;
 
-        QCOMPARE(UnitCommandLine::compose(program, arguments, &error), std::nullopt);
-        // A refusal must say why, so a nullopt with an empty error fails the test.
-        QVERIFY(!error.isEmpty());
+        verifyRefusal(UnitCommandLine::compose(program, arguments, &error), error);
     }
 
     void readLines_data()
@@ -119,12 +141,8 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, words);
-        QString error;
-
-        const std::optional<QStringList> read = UnitCommandLine::split(line, &error);
-
-        QVERIFY2(read, qPrintable(error));
-        QCOMPARE(*read, words);
+
+        verifyWords(line, words);
     }
 
     void unreadableLines_data()
@@ -177,10 +195,7 @@
         QFETCH(QString, reason);
         QString error;
 
-        QCOMPARE(UnitCommandLine::split(line, &error), std::nullopt);
-        // The reason is matched as a substring, and the full error is printed when it does not
-        // match.
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        verifyRefusal(UnitCommandLine::split(line, &error), error, reason);
     }
 };
 
